With --stats, a window run says what the renderer drew in its last frame only. That frame is often a quiet one, such as a menu reached just before quitting, so the figures say little about what the run asked of the renderer. Please also report the run's peaks on one more line after the present ones: the frame with the most draw calls and all it drew, the highest triangle count, and the renderer's highest own CPU time, each with its frame number. The present lines keep their wording, and a run that ends before any frame prints no peaks.

RenderSummary takes one FrameStats, the total of the renderer's own CPU time and a frame count, and writes a single line. Only the CPU mean covers the run. The draw calls, triangles and objects come from render.renderer().stats() as it stands once the loop is over, so they describe whatever was drawn last. The loop already looks at the same stats after every tick when timings exists, but it keeps prepareMs only and lets the rest go.

That makes the line misleading for the question --stats is meant to answer. Take a run of three frames with 120, 480 and 15 draw calls. Today the line starts with "render: last frame 15 draw calls" and the 480 appears nowhere. The mean CPU figure has a similar weakness: frames costing 1.00, 4.00 and 1.00 ms come out as 2.00 ms per frame, which hides the slow one.

The information I need is therefore already at hand in the loop, and what is missing is a place to remember it. I want a small class, RenderPeaks, in the unnamed namespace. It is given the frame number and the stats after each frame, and it words its own line at the end. FrameTimings covers wall time and CPU time of whole frames and knows nothing of draw calls, so stretching it to hold renderer figures would mix two subjects, and it would also mean changing a header that this work should leave alone.

I keep three separate peaks because they need not fall in the same frame. A frame with many small objects leads on draw calls, while a single dense model can lead on triangles, and the CPU time in prepareMs covers gathering and sorting rather than either count. For the draw-call peak I keep the whole FrameStats, since the split into scene, shadow, depth and UI is what tells a developer where the calls come from. For the other two, the value and its frame number are enough.

The frame number matters as much as the value. The loop variable frame counts from 1 and is the number handed to dump.AfterFrame, and the terminal's log lines count frames the same way. Somebody who reads that frame 2 was the busiest can therefore look for the same frame in a --dump line or a log line. With the three frames above, the new line starts with "render: busiest frame 2: 480 draw calls", followed by that frame's breakdown, and its CPU part reads "max 4.00 ms (frame 2)".

On a tie I keep the earlier frame, so each comparison is a strict greater-than. This also suits a frame in which the renderer leaves its stats as they were, because equal values do not move a peak to a later frame. The very first frame has to be taken whatever its values are, or a run that draws nothing would report frame 0. Since real frames start at 1, a stored frame number of 0 is a safe sign that nothing has been recorded yet.

The first frame may well hold the CPU peak, because it is probably the one where much is built for the first time. I leave it in. The existing mean counts it too, and the printed frame number shows at once that the peak belongs to the start-up. Dropping it silently would make the peak and the mean cover different frames.

A run can also end before its first tick, when the window is closed or a quit is requested straight away. RenderSummary already guards its division for that case with frames > 0. The peaks have no sensible content then, so I print their line under the same condition. Without --stats nothing is recorded or printed, because both the recording and the printing sit inside the blocks that test timings.

Both lines word a frame's drawing in the same way, so I move that wording into a helper, DrawnText, and let RenderSummary insert its result. The text of the existing line must come out exactly as before, because scripts may well search for it. The helper's buffer of 200 characters holds seven integers of any size along with the fixed words. The peaks line carries that text plus three frame numbers and two further values, so it gets a buffer of 360. The new line goes last, after the two present ones, which leaves their order alone.

A test should pin down that a --stats run of a fixed number of frames still prints the "render: last frame" line in its old form, followed by one "render: busiest frame" line. It should check that every frame number on that line lies between 1 and the number of frames run, and that the busiest frame's draw calls are no fewer than the last frame's. Such a test needs a display, so it probably belongs with whatever already runs the game in a window.

@@ -47,14 +47,60 @@
   return settings;
 }
 
+// What one frame drew, as the --stats lines word it.
+std::string DrawnText(const FrameStats& drawn) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%d draw calls (%d scene, %d shadow, %d depth, %d UI), %d triangles, %d objects",
+                drawn.drawCalls, drawn.sceneDrawCalls, drawn.shadowDrawCalls, drawn.depthDrawCalls, drawn.uiDrawCalls,
+                drawn.triangles, drawn.instances + drawn.transparentItems);
+  return text;
+}
+
+// The frames that asked most of the renderer over a run, for --stats. Of equal frames the
+// earliest is kept.
+class RenderPeaks {
+ public:
+  // Takes in what the renderer reports of a finished frame (frames count from 1).
+  void AfterFrame(long frame, const FrameStats& drawn) {
+    const bool first = busiestFrame_ == 0;
+    if (first || drawn.drawCalls > busiest_.drawCalls) {
+      busiest_ = drawn;
+      busiestFrame_ = frame;
+    }
+    if (first || drawn.triangles > triangles_) {
+      triangles_ = drawn.triangles;
+      trianglesFrame_ = frame;
+    }
+    if (first || drawn.prepareMs > ownMs_) {
+      ownMs_ = drawn.prepareMs;
+      ownMsFrame_ = frame;
+    }
+  }
+
+  // The --stats line of the peaks; it means something once a frame has run.
+  std::string Summary() const {
+    char line[360];
+    std::snprintf(line, sizeof line,
+                  "render: busiest frame %ld: %s; most triangles %d (frame %ld); "
+                  "renderer's own CPU max %.2f ms (frame %ld)",
+                  busiestFrame_, DrawnText(busiest_).c_str(), triangles_, trianglesFrame_, ownMs_, ownMsFrame_);
+    return line;
+  }
+
+ private:
+  FrameStats busiest_;  // the frame with the most draw calls
+  long busiestFrame_ = 0;
+  int triangles_ = 0;
+  long trianglesFrame_ = 0;
+  double ownMs_ = 0;
+  long ownMsFrame_ = 0;
+};
+
 // The --stats line of what the renderer drew in the last frame and its own share of the CPU.
 std::string RenderSummary(const FrameStats& last, double ownMs, long frames) {
   char line[240];
-  std::snprintf(line, sizeof line,
-                "render: last frame %d draw calls (%d scene, %d shadow, %d depth, %d UI), %d triangles, %d objects; "
-                "renderer's own CPU mean %.2f ms per frame",
-                last.drawCalls, last.sceneDrawCalls, last.shadowDrawCalls, last.depthDrawCalls, last.uiDrawCalls, last.triangles,
-                last.instances + last.transparentItems, frames > 0 ? ownMs / static_cast<double>(frames) : 0.0);
+  std::snprintf(line, sizeof line, "render: last frame %s; renderer's own CPU mean %.2f ms per frame",
+                DrawnText(last).c_str(), frames > 0 ? ownMs / static_cast<double>(frames) : 0.0);
   return line;
 }
 
@@ -117,6 +163,7 @@
   DumpPrinter dump(specs, options.dumpEvery);
   std::optional<FrameTimings> timings;
   if (options.stats) timings.emplace();
+  RenderPeaks peaks;
   double rendererOwnMs = 0;
   long frames = 0;
   FramePacer pacer;
@@ -135,6 +182,7 @@
     engine.Tick(wholeFrames ? TargetFrameTime() : std::min(realDt, kLongestFrame));
     if (timings) {
       timings->EndFrame();
+      peaks.AfterFrame(frame, render.renderer().stats());
       rendererOwnMs += render.renderer().stats().prepareMs;
       ++frames;
     }
@@ -168,6 +216,7 @@
   if (timings) {
     std::cout << timings->Summary() << '\n';
     std::cout << RenderSummary(render.renderer().stats(), rendererOwnMs, frames) << '\n';
+    if (frames > 0) std::cout << peaks.Summary() << '\n';
   }
   return status;
 }
